The file dialog tests leave two ordinary outcomes unchecked. When the save dialog is given a file that already exists, only refusing to replace it is tested. The open dialog is only ever cancelled. A host that lost the path after the user agreed to the replacement, or that never returned a file picked for opening, would still pass. Please cover both: agreeing to replace an existing file returns exactly that file's path, and confirming an existing file in the open dialog returns its path. The existing checks should stay as strict as they are.

The host's file dialog calls return an optional path: the chosen full path when the user confirms, and nullopt otherwise. For a save onto an existing file, the test here types `old.lom`, answers No to the replacement question, rejects the dialog and expects no path. The open dialog test rejects the dialog at once and also expects no path. Both therefore check the empty result, and neither exercises the branch in which the user goes ahead.

That gap matters because a fault can hide in it. Suppose `RunOpenFileDialog` returned nullopt whatever the user did. The check `EXPECT_FALSE(host.RunOpenFileDialog(wanted).has_value())` would pass, and so would the title comparison. Similarly, a host that treated any replacement question as a refusal would satisfy the present overwrite test. In the program, the first fault would make opening a file do nothing, and the second would make it impossible to save over an existing drawing through the dialog.

Two inputs show the difference. With `old.lom` present in the temporary directory, typing its path and answering No gives nullopt, and that expectation stays. Typing the same path and answering Yes must give `dir.filePath("old.lom")`, which the new save test compares in full. For opening, a rejected dialog gives nullopt as before, while typing the path of an existing file and accepting must give that same path.

Both new cases need a step that types a path into `fileNameEdit` and then accepts the dialog, and the overwrite test already has such a step as a lambda. Writing it out twice more would leave five copies of a lookup that depends on an object name inside Qt's dialog. I prefer a small function, `TypeAndAccept`, that returns the step for a given path, in the same way as `Answer` returns one for message boxes. The overwrite test then uses it as well, and its No answer, its final reject and its checks stay as they are.

The function captures the path by value. The step runs later, from the driver's timer, when a temporary `QString` passed by the test is already gone, so a captured reference would dangle. The accept also stays queued, as in the lambda it replaces. Accepting a name that exists opens the question in a nested event loop, and that must not start while the driver's step is still running, or the driver could not move on to the reply for the question.

The number of replies differs between the two overwrite cases. After No, the file dialog comes back and has to be rejected, so that test queues three replies. After Yes, the file dialog closes together with the question, so the new test queues two. A third would never run, and `ModalDriver` reports steps that are left over when it is destroyed. The reverse mistake is covered too: if the question never appeared, the queued Yes would be left over and the test would fail. Recording the question and looking for `old.lom` in its text confirms that the Yes went to a question about this file.

The typed name already carries its extension, so the full comparison in the save test also pins down that the default extension `lom` is not added a second time. A result ending in `old.lom.lom` would fail. In the open test the file has to be created first, because the dialog is expected to be in `QFileDialog::ExistingFile` mode and would not accept a missing name. An empty file is enough, since the call returns a path and nothing here reads the contents.

I considered extending the two present tests with a second call each, but their names describe the question and the cancel, and a failure would be harder to place. Separate tests keep each outcome readable. The comment above `SaveSpec` speaks of a single open dialog test that changes the title, so it has to become plural. I leave out the case of a missing file name in the open dialog, because the message shown there is probably Qt's own and not the host's work.

@@ -97,7 +97,16 @@
     EXPECT_EQ(host.AskSaveChanges("?"), SaveChoice::Discard);
 }
 
-// A fresh spec for each call, so a test can change a field, as the open dialog's test does with
+// A step that types `path` into the file dialog and confirms it. The path is copied because the
+// step runs later, and the accept is queued because it may open a question of its own.
+std::function<void(QFileDialog&)> TypeAndAccept(const QString& path) {
+    return [path](QFileDialog& d) {
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
+    };
+}
+
+// A fresh spec for each call, so a test can change a field, as the open dialog's tests do with
 // the title.
 FileDialogSpec SaveSpec() {
     return {"lom", "drawing", "Lom Files (*.lom)|*.lom||", "Save", 6};
@@ -148,11 +157,7 @@
     ModalDriver driver;
     // Three replies for one call: answering No leads back to the file dialog, which must then be
     // rejected, or the call would keep waiting.
-    driver
-        .Expect<QFileDialog>([&](QFileDialog& d) {
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("old.lom"));
-            QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
-        })
+    driver.Expect<QFileDialog>(TypeAndAccept(dir.filePath("old.lom")))
         .Expect<QMessageBox>(Answer(QMessageBox::No, &question))
         .Expect<QFileDialog>([](QFileDialog& d) {
             QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
@@ -160,6 +165,23 @@
     // Refusing the replacement and then cancelling yields no path at all, not the name that was
     // typed.
     EXPECT_FALSE(host.RunSaveFileDialog(SaveSpec()).has_value());
+    EXPECT_TRUE(question.text.contains("old.lom")) << question.text.toStdString();
+}
+
+TEST_F(HostFixture, SaveDialogReturnsTheFileTheUserAgreesToReplace) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("old.lom"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    SeenMessage question;
+    ModalDriver driver;
+    // Two replies are enough here: Yes closes the file dialog along with the question.
+    driver.Expect<QFileDialog>(TypeAndAccept(dir.filePath("old.lom")))
+        .Expect<QMessageBox>(Answer(QMessageBox::Yes, &question));
+    const auto path = host.RunSaveFileDialog(SaveSpec());
+    ASSERT_TRUE(path.has_value());
+    // The typed name has its extension already, so no second one is added.
+    EXPECT_EQ(QString::fromStdString(*path), dir.filePath("old.lom"));
     EXPECT_TRUE(question.text.contains("old.lom")) << question.text.toStdString();
 }
 
@@ -176,6 +198,21 @@
     wanted.title = "File open";
     EXPECT_FALSE(host.RunOpenFileDialog(wanted).has_value());
     EXPECT_EQ(title, "File open");
+}
+
+TEST_F(HostFixture, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("old.lom"));
+    // The dialog accepts existing files only, so there has to be one.
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalDriver driver;
+    driver.Expect<QFileDialog>(TypeAndAccept(dir.filePath("old.lom")));
+    FileDialogSpec wanted = SaveSpec();
+    wanted.title = "File open";
+    const auto path = host.RunOpenFileDialog(wanted);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QString::fromStdString(*path), dir.filePath("old.lom"));
 }
 
 TEST_F(HostFixture, ClockCountsMilliseconds) {
